The GIF/JPEG fuzz target calls the whitening of unset GIF pixels but ignores the picture it produces, so a wrong pixel goes unnoticed unless it also crashes. Interlaced images are the likeliest to go wrong, because their data fills the rows out of order. The target should abort when a pixel is whitened that the data sets, when an unset one is left alone, or when the row order itself is wrong. Inputs that are not well-formed GIFs should exercise this too, so that short and interlaced images are reached often. The existing checks must stay.

In the GIF branch, the target takes the frame that `vb::ReadGifFirstFrame` returns and aborts if `Pixels` is outside 0 to `Area()`. It then creates an RGB32 image of at most 300 by 300, fills it with 0 and passes it to `vb::WhitenUnsetPixels`. Nothing looks at the image afterwards. That call can therefore only fail by crashing or by tripping a sanitizer, whereas the LZW counter is compared with `PlainCount` and aborts on any difference.

This matters because whitening is mostly index arithmetic, and a mistake there tends to stay in bounds. Taking the wrong row of an interlaced image, or being one pixel off in the partly filled row, still writes to valid memory. The header states the contract clearly enough to test: the pixels that the first image covers but its data never sets become white, and pixels beyond the image's edges are left alone. It also declares `GifRow`, which maps a row of the data to a row of the image, so I can check that mapping on its own.

I follow the approach the file already takes for LZW, which is a second implementation that is simple enough to trust. `PlainRows` lists the rows in the order the data fills them. Without interlacing that is 0 up to the height. With interlacing it is the four passes of the GIF format, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. I could build the expected picture from `GifRow` instead, but `WhitenUnsetPixels` probably uses that function itself, so an error in it would appear on both sides and cancel out.

`CheckWhitening` first compares `GifRow` with the list for each row of the frame, so a wrong order aborts before any picture is involved. It then builds the same capped, zero-filled image as today and takes a copy as the expected picture. For each row of the data it computes the index of that row's first pixel, and it sets white each pixel whose index is at least `frame.Pixels`. Finally it runs `WhitenUnsetPixels` on the original and aborts if the two images differ. Comparing whole images catches both kinds of error, too much white and too little.

Take an interlaced frame 2 pixels wide and 8 high, at the origin of a screen of the same size, with `Pixels` equal to 5. The data fills rows 0, 4, 2, 6, 1, 3, 5, 7 in that order. Indices 0 to 3 cover rows 0 and 4, and index 4 sets the left pixel of row 2. The right pixel of row 2 and all of rows 6, 1, 3, 5 and 7 should be white, which makes 11 of the 16 pixels. Today, whitening row 3 instead of row 2 for such a frame would pass silently. With the comparison it aborts.

Clipping needs care. The picture's sides are cut at 300, and the frame's place may extend past the screen. The expected picture skips rows at or below the image's height and stops each row at its right edge, but the index still advances by the full `place.width()`. For a place at x 3 with width 2 on a screen 4 wide, only the first column is visible, yet each row still consumes two indices. Using the visible width there would make the model itself wrong. When the image is null, the function returns after the row check, so an empty screen is still not whitened.

Checking only frames read from files would leave the new comparison rarely used, because the fuzzer must first produce a GIF that parses up to its first image. I therefore also build a frame directly from the first nine bytes of the input: screen size, place, row order and pixel count. The bytes 1, 7, 0, 0, 1, 7, 1, 0, 5 give exactly the frame in my example. They are not a GIF, so at present they never reach the whitening at all.

The direct frames have to stay within what a file could describe. Sizes run from 1 to 64 and offsets from 0 to 63, so no coordinate is negative, and a place can still lie partly or entirely off the screen. The pixel count is reduced modulo `Area() + 1`, which includes both empty and complete data and respects the bound that the file branch enforces. The limit of 64 also keeps the cost down, since this block runs for every input longer than eight bytes, while 64 rows are enough for several rows in every interlace pass.

The LZW block keeps its layout, with the code size in the first byte, the limit in the second and the codes after them. The new block reads the same bytes again instead of reserving a prefix, so existing corpus inputs mean the same to the counter as before. The direct frame is checked last, after the counter comparison.

Apart from that, only the opening comment needs to change, because the whitening is now compared with a plain model just as the counter is. I also include `QRect` and `QSize` directly, since the target now constructs both. What remains to confirm is that a build of the target runs cleanly over its corpus. If it aborts, I would first work out by hand which pixels the frame's data sets before deciding which side is wrong.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the picture checks: the GIF walker and LZW counter (against a
-// plain decoder that makes every string), the whitening of unset GIF pixels, the JPEG check
-// and the header reader. Built by this folder's own CMake project with clang's libFuzzer:
+// plain decoder that makes every string), the row order and the whitening of unset GIF
+// pixels (against a plain list of the rows), the JPEG check and the header reader. Built by
+// this folder's own CMake project with clang's libFuzzer:
 //   cmake -S fuzz -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ && cmake --build build-fuzz
 //   build-fuzz/fuzz_gifjpeg -max_total_time=600 corpus/
 
@@ -10,12 +11,27 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The rows of a GIF image in the order its data fills them, listed pass by pass.
+std::vector<int> PlainRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+    return rows;
+}
 
 // A plain LZW decoder, written apart from the counter: it makes every string into its
 // pixels, and widens its codes as decoders commonly do, once the next free code no longer
@@ -54,6 +70,32 @@
     return int64_t(pixels.size());
 }
 
+// Whitens a black picture as `frame` asks, and aborts unless the white pixels are the very
+// ones its data does not reach. The picture's sides are cut at 300, so it may end inside
+// the frame.
+void CheckWhitening(const vb::GifFirstFrame& frame) {
+    const QRect place = frame.Place;
+    const std::vector<int> rows = PlainRows(place.height(), frame.Interlaced);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (vb::GifRow(int64_t(i), place.height(), frame.Interlaced) != rows[i]) std::abort();
+
+    QImage image(std::min(frame.Screen.width(), 300), std::min(frame.Screen.height(), 300),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return;
+    image.fill(0);
+    QImage expected = image.copy();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = place.y() + rows[i];
+        if (y >= expected.height()) continue;
+        const int64_t first = int64_t(i) * place.width(); // index of the row's first pixel
+        for (int x = 0; x < place.width() && place.x() + x < expected.width(); ++x)
+            if (first + x >= frame.Pixels)
+                expected.setPixel(place.x() + x, y, qRgb(255, 255, 255));
+    }
+    vb::WhitenUnsetPixels(image, frame);
+    if (image != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,12 +116,7 @@
     buffer.open(QIODevice::ReadOnly);
     if (const std::optional<vb::GifFirstFrame> frame = vb::ReadGifFirstFrame(buffer, true)) {
         if (frame->Pixels < 0 || frame->Pixels > frame->Area()) std::abort();
-        QImage image(std::min(frame->Screen.width(), 300), std::min(frame->Screen.height(), 300),
-                     QImage::Format_RGB32);
-        if (!image.isNull()) {
-            image.fill(0);
-            vb::WhitenUnsetPixels(image, *frame);
-        }
+        CheckWhitening(*frame);
     }
 
     // The first two bytes as a code size and a pixel limit, the rest as codes, fed in
@@ -92,5 +129,16 @@
             counter.Feed(data + at, int64_t(std::min<size_t>(255, size - at)));
         if (counter.Pixels() != PlainCount(codeSize, data + 2, size - 2, limit)) std::abort();
     }
+
+    // The first nine bytes again, as a frame made outright, so that the whitening is reached
+    // without a well-formed GIF. Sides of at most 64 pixels keep each run quick.
+    if (size > 8) {
+        vb::GifFirstFrame frame;
+        frame.Screen = QSize(1 + (data[0] & 63), 1 + (data[1] & 63));
+        frame.Place = QRect(data[2] & 63, data[3] & 63, 1 + (data[4] & 63), 1 + (data[5] & 63));
+        frame.Interlaced = (data[6] & 1) != 0;
+        frame.Pixels = ((data[7] << 8) | data[8]) % (frame.Area() + 1);
+        CheckWhitening(frame);
+    }
     return 0;
 }
